Pictures that carry a colour profile lose it on the way into a PDF. Each is declared as plain device RGB or device grey, so a wide-gamut photo or a profiled scan shows in the wrong colours although its file says how to read them. A page whose picture has a grey or RGB profile that PDF accepts should carry that profile. This applies to JPEGs embedded as they are and to decoded pictures. Pages sharing a profile should share one copy, so long documents stay small. Pictures without a usable profile should be written as today.

The document has two ways to take a picture. A JPEG that a PDF can hold goes in undecoded, and its image object gets DeviceGray when `components` is 1 and DeviceRGB otherwise. Any other picture is decoded, packed as samples and compressed, and it is marked DeviceGray when the samples are Format_Grayscale8. For other samples nothing is set at this place, so the image keeps the colour space that PdfImage starts with, which is probably DeviceRGB. Neither way asks whether the file has a colour profile.

That matters because in a PDF the image's /ColorSpace entry decides what the numbers mean. A profile left inside an embedded JPEG does not help, since a reader goes by the dictionary and not by the JPEG's markers. For decoded samples the profile is simply gone. In both cases the reader takes the numbers as device colours, and a picture made for a wider gamut looks dull or shifted.

The program already knows how to find a profile. `PageMetadata::of` reads what a page file holds beside its pixels, and `iccFor` gives the profile only where it suits a number of channels: a grey one for one channel, an RGB one for three or four. I use both instead of parsing JPEG markers or PNG chunks here. This also settles mismatches, because a CMYK profile on a picture that was decoded to RGB, or an RGB profile on grey samples, comes back empty and the page keeps its device colours.

PDF adds a condition of its own. An ICCBased colour space takes profiles of the input, display, output and colour space classes, but not device links or abstract profiles. `pdfProfile` therefore reads the four-byte class at offset 12 of the profile and accepts scnr, mntr, prtr and spac. It also refuses anything shorter than the 128-byte ICC header. A refused profile counts as no profile, since a page in device colours is better than one a reader may reject.

A page of a TIFF needs a different source. When `directoryAt` is 0 or more, the caller names one particular page, and `PageMetadata::of` takes only a path, so its answer could belong to a different page. For such a page I use the colour space attached to the decoded QImage, through `QColorSpace::iccProfile`. That this decoding attaches one is probable and still has to be checked. If it attaches none, the bytes are empty and the page is written as it is now. That profile goes through `iccFor` and the class check as well.

PoDoFo has its own call for attaching a profile to an image, `SetImageICCProfile`. I decide against it for two reasons. As far as I know it creates a new stream on every call, so a hundred scans from one device would carry a hundred copies. It would also create that stream's /Length object without going through `startStream`, which sets a number aside for it. The document takes care over object numbers to keep the cross-reference table cheap, and I do not want to undo that.

So `Document` gets a `profile` function that returns a reference to the profile's stream. It looks the profile up by its SHA-256 digest in a hash, and it writes the stream only the first time. Keying by digest keeps 32 bytes for each distinct profile instead of the whole profile, which fits a writer meant to use little memory however many pages come. The reference is copied before any data is written, because PoDoFo probably discards a streamed object once the next one begins.

The order of the objects matters too. This is a streamed document: an object with a stream goes to the file as its data is set, and two streams cannot be open at once. The profile therefore has to be complete before the picture's data starts. I go one step further and write it before the PdfImage is even created, so that the profile takes the number before the picture's and the written objects stay consecutive. In both branches the call to `profile` comes ahead of `make_unique<PoDoFo::PdfImage>`.

The reference then goes into the image dictionary through `setProfile`, which replaces /ColorSpace with an array of ICCBased and the reference. It runs after the device colour space is chosen and before `startStream`, while the dictionary can still change. With an empty reference it does nothing, so the entry stays exactly as the present lines leave it. The profile stream also names DeviceGray or DeviceRGB as its /Alternate, so a reader that cannot use the profile shows what it shows today.

As a first example, take an RGB JPEG with a display profile of 560 bytes. `components` is 3, and the present lines write /ColorSpace /DeviceRGB, so a pixel of (0, 255, 0) is shown as the device's own full green. Under the new lines the profile is written once with /N 3, and the image says [/ICCBased 7 0 R] if 7 is the number the profile received. The same pixel is then the green the profile defines, while the JPEG data is still fed from the file through `FileInput` unchanged.

As a second example, take twenty grey PNG scans that all hold the same grey profile. Today each image is DeviceGray. With the change the first page finds nothing in `profiles` and writes the stream with /N 1, and the other nineteen get the stored reference back, so the document gains one profile stream and twenty short arrays. If one of those files had no profile, its image would still say DeviceGray.

In the decoded branch I reuse `components` and set it from the sample format. It may hold a leftover value there, because the JPEG check can fill it in for a file it then refuses, such as one with four components. Assigning it just before use avoids handing 4 to `iccFor` for samples that are really three-channel RGB.

Failures need no new path. A PdfError raised while the profile is written reaches the same handler as one raised by the picture. A profile that is damaged or too large is left out by the metadata reader, according to what it promises, and the page is then written without it. The extra cost is one reading of the file's metadata per page, which its contract keeps in proportion to the size of the file.

Tests should cover a JPEG and a PNG with an RGB profile, checking that /ColorSpace is ICCBased, that /N is 3 and that the stream inflates to the profile's bytes. A grey picture should give /N 1. Two pages with one profile should refer to the same object, and two different profiles to two objects. A picture without a profile, a grey one with an RGB profile and one with a device link profile should keep their device colour space. It is also worth reading the finished document back, to confirm that the cross-reference table is sound with the extra streams in it.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QColorSpace>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <podofo/podofo.h>
 
 #include "iimagefile.h"
 #include "iimagetansformthread.h"
 #include "jpegerrors.h"
+#include "pagemetadata.h"
 #include "picturefault.h"
 #include "systemerrortext.h"
 
@@ -278,6 +282,37 @@
     return laidOnWhite(picture).convertToFormat(QImage::Format_RGB888);
 }
 
+// The colour profile of kept where a PDF takes it for samples of components
+// colours (1 grey, 3 RGB); empty for none. PDF takes the profiles of input,
+// display and output devices and of colour spaces, but no device link and
+// no abstract one: the class stands in the profile's header.
+QByteArray pdfProfile(const PageMetadata &kept, int components)
+{
+    constexpr int HeaderBytes = 128;
+    constexpr int ClassAt = 12;
+    const QByteArray icc = kept.iccFor(components);
+    if (icc.size() < HeaderBytes)
+        return QByteArray();
+    const QByteArray profileClass = icc.mid(ClassAt, 4);
+    for (const char *taken : {"scnr", "mntr", "prtr", "spac"}) {
+        if (profileClass == taken)
+            return icc;
+    }
+    return QByteArray();
+}
+
+// Has a reader take the samples of image through profile, a stream of the
+// document (Document::profile); with none, its device colours stay.
+void setProfile(PoDoFo::PdfImage &image, const PoDoFo::PdfReference &profile)
+{
+    if (!profile.IsIndirect())
+        return;
+    PoDoFo::PdfArray space;
+    space.push_back(PoDoFo::PdfName("ICCBased"));
+    space.push_back(profile);
+    image.GetObject()->GetDictionary().AddKey("ColorSpace", space);
+}
+
 // A page while it is drawn: its contents stream and its resources. The
 // page's own dictionary is made only at the end (Document::pagesDone).
 class PageCanvas : public PoDoFo::PdfCanvas
@@ -334,6 +369,33 @@
     {
         holdNext();
         object->GetStream();
+    }
+
+    // The stream of icc, a colour profile of components colours; no
+    // reference for an empty one. It is written with the first picture that
+    // has it, and the later ones share it: the scans of one device all carry
+    // the same. To be called before the picture's own object is made: one
+    // stream is written at a time, and the written numbers stay consecutive.
+    PoDoFo::PdfReference profile(const QByteArray &icc, int components)
+    {
+        if (icc.isEmpty())
+            return PoDoFo::PdfReference();
+        const QByteArray key = QCryptographicHash::hash(icc, QCryptographicHash::Sha256);
+        const auto known = profiles.constFind(key);
+        if (known != profiles.constEnd())
+            return *known;
+        PoDoFo::PdfObject *object = pdf.GetObjects()->CreateObject();
+        const PoDoFo::PdfReference reference = object->Reference();
+        object->GetDictionary().AddKey("N", PoDoFo::PdfVariant(PoDoFo::pdf_int64(components)));
+        // What a reader that cannot use the profile takes instead.
+        object->GetDictionary().AddKey("Alternate",
+                                       PoDoFo::PdfName(components == 1 ? "DeviceGray" : "DeviceRGB"));
+        startStream(object);
+        PoDoFo::TVecFilters flate;
+        flate.push_back(PoDoFo::ePdfFilter_FlateDecode);
+        object->GetStream()->Set(icc.constData(), PoDoFo::pdf_long(icc.size()), flate);
+        profiles.insert(key, reference);
+        return reference;
     }
 
     // A page of size, drawn on canvas (none: an empty page).
@@ -387,6 +449,7 @@
     PoDoFo::PdfOutputDevice device;
     PoDoFo::PdfStreamedDocument pdf;
     std::deque<Page> pages;
+    QHash<QByteArray, PoDoFo::PdfReference> profiles; // those written, by their SHA-256
     PoDoFo::pdf_objnum held = 0;
     PoDoFo::pdf_objnum heldEnd = 0;
 };
@@ -484,12 +547,16 @@
         QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
         if (!file.isEmpty() && directoryAt < 0 && embeddableJpeg(file, &size, &components, &storedRgb)) {
             turn = photoTurn(file);
+            const PoDoFo::PdfReference profile =
+                m_document->profile(pdfProfile(PageMetadata::of(file), components), components);
             // As PoDoFo's own LoadFromJpeg stores it, without decoding
-            // the header again.
+            // the header again, but with its colour profile: a reader goes
+            // by the PDF's colour space, not by the JPEG's markers.
             FileInput input(file);
             image = std::make_unique<PoDoFo::PdfImage>(&pdf);
             image->SetImageColorSpace(components == 1 ? PoDoFo::ePdfColorSpace_DeviceGray
                                                       : PoDoFo::ePdfColorSpace_DeviceRGB);
+            setProfile(*image, profile);
             image->GetObject()->GetDictionary().AddKey(PoDoFo::PdfName::KeyFilter,
                                                        PoDoFo::PdfName("DCTDecode"));
             // A reader takes three components for YCbCr unless told otherwise.
@@ -514,9 +581,20 @@
                 for (int y = 0; y < samples.height(); ++y)
                     memcpy(packed.data() + qsizetype(y) * rowBytes, samples.constScanLine(y),
                            size_t(rowBytes));
+                // The file's profile; of a TIFF's page named by its
+                // directory, the one it was decoded with.
+                PageMetadata kept;
+                if (directoryAt < 0)
+                    kept = PageMetadata::of(file);
+                else
+                    kept.icc = picture.colorSpace().iccProfile();
+                components = samples.format() == QImage::Format_Grayscale8 ? 1 : 3;
+                const PoDoFo::PdfReference profile =
+                    m_document->profile(pdfProfile(kept, components), components);
                 image = std::make_unique<PoDoFo::PdfImage>(&pdf);
-                if (samples.format() == QImage::Format_Grayscale8)
+                if (components == 1)
                     image->SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceGray);
+                setProfile(*image, profile);
                 m_document->startStream(image->GetObject());
                 PoDoFo::PdfMemoryInputStream stream(packed.constData(), packed.size());
                 PoDoFo::TVecFilters flate;
